When an end-to-end test fails, the files it worked on are already gone, because TempDir deletes its folder at the end of the scope. To see what the program wrote, one has to change the test or stop it in a debugger.

Let a run keep these folders. With the environment variable KEEP_TEST_FOLDERS_IN set to a folder, every TempDir should be made below that folder, stay there exactly as the test left it, permissions included, and have its path written to standard error. With the variable unset or empty, folders should be placed and removed as today.

TempDir makes a folder with a random name below fs::temp_directory_path() and stores its canonical path in path_. Its destructor then opens every folder below path_ and removes the whole tree. The removal is unconditional, so a failed expectation on a filters file or a report leaves only the message of the test framework, and the tree that produced the message no longer exists. Neither the constructor nor the destructor consults any setting that could change this.

The need comes up while somebody investigates a failure, so the switch has to work without rebuilding or touching a test. An environment variable fits that. The file already reads the environment through std::getenv, and the variable reaches a test binary whether it is started by hand or by a test runner. A constructor parameter would need a different class declaration and a change in the test under investigation, which is the very detour I want to avoid.

I let the value be a folder instead of a plain on/off flag. The system's temporary folder is shared with everything else on the machine, and kept trees would be scattered there among unrelated files. With KEEP_TEST_FOLDERS_IN the developer chooses one place, finds all the trees of the run in it, and deletes that place afterwards. The constructor calls fs::create_directories on the full path, so the chosen folder does not have to exist beforehand. If it cannot be created, that call throws, as it does for any other base folder.

The variable should be read once per process. ScopedEnvironment exists so that tests can change the environment, and a test may also change the working folder. If the constructor and the destructor each read the variable afresh, a folder could be made in one mode and ended in the other, for instance made in the system's temporary folder and then kept there. A function-local static holds the value, and fs::absolute fixes a relative value against the working folder at the first use. The constructor always asks for this value first, so the static is complete before any TempDir is, and it also outlives a TempDir with static storage duration.

Take KEEP_TEST_FOLDERS_IN unset on a system whose temporary folder is /tmp. Today the base is /tmp joined with the generated name, and the destructor removes it. After the change the stored path is empty, so TempRoot returns fs::temp_directory_path(), the base is formed from the same pattern, and the destructor goes on to the loop and the removal. An empty value, as in KEEP_TEST_FOLDERS_IN= before the command, gives the same empty path and therefore the same behaviour. Without that check an empty value could be taken for the working folder, and trees would pile up there.

Now take KEEP_TEST_FOLDERS_IN=/var/tmp/look. Today the value has no effect, and the folder still appears below /tmp and vanishes. After the change the base is /var/tmp/look joined with the generated name, and the destructor writes "kept test folder " followed by path_ to standard error and returns. Because path_ is canonical, the line shows the real location even if the chosen folder is reached through a link. The random names say nothing about which test made them, but the line appears when the TempDir ends, normally during the output of its own test, and that connects the two.

The early return comes before the loop that opens each folder to all. I considered opening the kept folders as well, because a tree without permissions is awkward to browse. However, the loop's comment says that tests take permissions away, and in such a test the permissions are part of the evidence. Opening them would hide why a program could not read or write something. A developer can still change the permissions by hand after looking.

The destructor must still not throw. Its comment bases this on every call taking an error code, which no longer covers all of its statements, so the comment has to change too. A stream insertion into std::cerr reports failure through the stream state unless somebody enables exceptions on that stream. KeepDir only returns the value that the constructor has already computed, so no file system query happens there for the first time.

One limit lies with the person who sets the variable. Some tests run programs as the user nobody, and these need to be able to enter the chosen folder, so a place inside a private home folder will probably make them fail. I leave this to the choice of folder instead of changing the permissions of something the developer owns. The class description in the header also says that the folder is removed at the end. That remains the default, and the comment at the top of this file is the place for the exception.

A test of the keeping mode would have to start a separate process with the variable set, because the value is fixed at the first TempDir. It should pin down that the folder lies below the chosen one, that a file written into it survives the scope with its bytes, and that standard error names its path. A second case with an empty value should show that the folder is gone after the scope.

@@ -4,6 +4,11 @@
  * filter identifiers, report timestamps and build dates, so that a program's output can be
  * compared with fixed text. TempDir gives the other helpers a place to work. The masks each keep
  * the text around what they replace, line ends included.
+ *
+ * To look at what tests leave behind, set the environment variable KEEP_TEST_FOLDERS_IN to a
+ * folder before the run. The temporary folders are then made below that folder and kept, and the
+ * path of each goes to standard error. Tests that run programs as another user need a folder that
+ * this user can enter.
  */
 #include "TestSupport.h"
 
@@ -11,6 +16,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -19,19 +25,54 @@
 namespace tamrivo::testing {
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Names the folder to keep temporary folders in; when it is unset or empty, they are removed.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS_IN";
+
+// The folder to keep temporary folders in, as an absolute path; empty when they are to be removed.
+// The variable is read only once, so a test that changes the environment or the working folder
+// cannot make a TempDir in one mode and end it in the other.
+const fs::path& KeepDir() {
+    static const fs::path keepDir = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        return fs::absolute(fs::path(value));
+    }();
+    return keepDir;
+}
+
+// The folder below which each TempDir makes its own.
+fs::path TempRoot() {
+    if (KeepDir().empty()) {
+        return fs::temp_directory_path();
+    }
+    return KeepDir();
+}
+
+}  // namespace
+
 // unique_path replaces each "%" with a random hexadecimal digit; canonical resolves links and
 // dots, so path_ is the folder's real path.
 TempDir::TempDir() {
-    const fs::path base =
-        fs::temp_directory_path() / fs::unique_path("tamrivo-test-%%%%-%%%%-%%%%");
+    const fs::path base = TempRoot() / fs::unique_path("tamrivo-test-%%%%-%%%%-%%%%");
     fs::create_directories(base);
     path_ = fs::canonical(base).string();
 }
 
-// Every call takes an error code, so the destructor never throws. Each folder is opened to all
-// first, with links not followed, so that remove_all can enter and empty folders whose permissions
-// a test took away.
+// A kept folder stays exactly as the test left it, permissions included, since they may explain a
+// failure; only its path is reported.
+// Otherwise each folder is opened to all first, with links not followed, so that remove_all can
+// enter and empty folders whose permissions a test took away.
+// Every file system call takes an error code, and std::cerr only records a failed write, so the
+// destructor never throws.
 TempDir::~TempDir() {
+    if (!KeepDir().empty()) {
+        std::cerr << "kept test folder " << path_ << '\n';
+        return;
+    }
     boost::system::error_code error;
     for (fs::recursive_directory_iterator it(path_, error), end; it != end; it.increment(error)) {
         if (it->symlink_status(error).type() == fs::directory_file) {
